The level document tests leave two ways of changing a level untested: moving rooms, and replacing the world's properties. A move has to carry rooms, other rooms' script lines and the start together as one announcement, with neighbours and the shift list following, so a mistake there would go unnoticed. The tests also count document changes and level notices separately, so they cannot tell which came first, although views rely on the details arriving before the level's notice. Please cover moves and property changes, and check that order for byte writes, batches, removal and insertion, moves, start changes and property changes.

The change log in this test keeps two independent records. `Changed` appends a copy of each `TLevelChange` to `changes`, and `LevelChanged` increments `levelChanges`. That is enough to say how many announcements of each sort an operation produced, but it loses how the two sorts interleave.

The interleaving matters, because the document promises to fire `OnChange` with the details first and the level's `OnChanged` afterwards, which the views follow. A view that hears the level's notice before the details exist would probably redraw from stale knowledge. The counts cannot catch that kind of regression.

Take the test that makes three `WriteBytes` calls. If the document fired the two events in the wrong order, the log would still end with three entries in `changes` and `levelChanges` equal to 3, so both present checks would pass. The fault would be invisible, even though every single write announced itself backwards.

I fix this by having `LevelChanged` also store `changes.size()` at the moment the notice arrives. For three correct writes this gives 1, 2, 3. For three writes announced backwards it gives 0, 1, 2. `DetailsCameFirst` compares entry `i` with `i + 1`, so the first sequence passes and the second fails at its first entry.

The helper also requires as many notices as document changes. Without that final comparison, a log with one document change and no level notice would pass, because the loop would have nothing to look at. With it, the helper states the full pairing: one notice for each change, and each one right after its own details.

I considered a single combined list of events instead, which would hold both sorts in arrival order. It would force the existing checks on `changes` and `levelChanges` to be rewritten, or it would duplicate what they hold. Storing one number per notice leaves those members and their checks as they are, and the count stays useful for its clearer failure message.

The second gap is `MoveRooms`. It is the richest operation the document offers: it shifts rooms by an offset, gives script lines to some rooms, stores a start position, and announces all of this as one change. By the document's contract the moved rooms count as removed and inserted again, while other rooms with new lines count as changed. The test around removal and insertion exercises those two operations as separate calls, and so says nothing about the combined form.

For the move test I use the gap in the row of rooms. The room at (1001, 1000) goes one step right to (1002, 1000), next to the room at (1003, 1000). Afterwards the old position must be empty, the left room must have lost its right neighbour, and the far room must have gained the moved room on its left. These checks look at the rooms that stay, which are the ones most easily forgotten when a neighbour moves away or arrives.

The same call gives the left room new lines and advances the start's `XMap` by one. I derive the new start from `document.Start()` and increment it, because that guarantees a different value whatever start the fixture's level holds, so `StartMoved` has to be set. The announcement must then name the moved room under `Removed` and `Inserted`, and the left room alone under `Changed`.

Shifts deserve their own test, since each shift entry stores the position of the room it starts in. I place shift object A in the room at (1001, 1000) and give it map lines, then reset the log so that only the moves count. After a move of (1, 0), no entry may start at (1001, 1000), and the entries at (1002, 1000) must be as many as there were before. `ShiftListIsRebuilt` then compares the whole kept list with a fresh one, which also covers the order of entries.

That test then moves the room back by (-1, 0) with no lines at all. This exercises a negative offset and an empty `lines` argument, and it shows that the links between the rooms are restored and not merely cut. I do not check `StartMoved` on the way back: the start is unchanged there, and the contract does not clearly say what the flag should be in that case.

For properties, the test replaces the world's lines and flips one power. Flipping a power, rather than setting it to a fixed value, makes sure that something really changes. The powers belong to both `TLevelProperties` and `TStartPosition`, so I also expect `document.Start()` to report the new powers while its coordinates stay as they were. That shared state is easy to break if either setter ever keeps a copy of its own.

The name and author must follow the new lines too. I do not want this test to fix how they are spelled in the world's lines, since that belongs to the level's loading. Instead it remembers the kept values, calls `DeriveNameAndAuthor`, and expects the same result. This is the approach `ShiftListIsRebuilt` already takes: what the document keeps must equal what a fresh derivation gives. Its limit is that a fault in the derivation itself would go unseen here.

The order check goes next to the existing assertions in the tests for writes, the outermost batch, removal with insertion, and the start, as well as in the new tests. Only test code is concerned, and the existing expectations stay as strict as they are. The opening comment needs to mention moves, properties and the order, and I include `<utility>` because the lines argument of a move is a vector of `std::pair`.

@@ -2,13 +2,15 @@
  * Tests that document edits refresh what they shape and announce it. Byte writes redo a room's
  * passability mask and tileset references. Script lines and objects together set warp neighbours
  * and shift list entries. Batches hold announcements until the outermost one ends, removed and
- * reinserted rooms are linked again, and the start position moves. A change log is subscribed to
- * both the document's OnChange and the level's OnChanged, so each test can count announcements and
- * see the rooms each one names.
+ * reinserted rooms are linked again, moved rooms take their links and shifts along, and the start
+ * position and the world's properties change. A change log is subscribed to both the document's
+ * OnChange and the level's OnChanged, so each test can count announcements, see the rooms each one
+ * names and check that the details come before the level's notice.
  */
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <utility>
 
 #include "analysis/passability.h"
 #include "editing/room_edits.h"
@@ -18,12 +20,28 @@
 namespace {
 
 // Keeps every document change in arrival order and counts level change notices separately, so a
-// test can tell how many announcements one edit or batch produced.
+// test can tell how many announcements one edit or batch produced, and in which order the two
+// kinds came.
 struct TChangeLog {
     std::vector<TLevelChange> changes;
     int levelChanges = 0;
+    // How many document changes the log held when each level notice came.
+    std::vector<std::size_t> changesAtNotice;
     void Changed(const TLevelChange& change) { changes.push_back(change); }
-    void LevelChanged(TPWLevel&) { ++levelChanges; }
+    void LevelChanged(TPWLevel&)
+    {
+        ++levelChanges;
+        changesAtNotice.push_back(changes.size());
+    }
+    // Whether every document change was followed by one level notice of its own, before the next
+    // change came.
+    bool DetailsCameFirst() const
+    {
+        for (std::size_t i = 0; i < changesAtNotice.size(); ++i)
+            if (changesAtNotice[i] != i + 1)
+                return false;
+        return changesAtNotice.size() == changes.size();
+    }
 };
 
 class LevelDocumentTest : public testing::Test {
@@ -79,6 +97,7 @@
     ASSERT_EQ(log.changes.size(), 3u);
     EXPECT_EQ(log.changes.back().Changed, std::vector<TPWRoom*>{&room});
     EXPECT_EQ(log.levelChanges, 3);
+    EXPECT_TRUE(log.DetailsCameFirst());
     EXPECT_FALSE(document.Level().Modified) << "the undo stack says what is modified";
 }
 
@@ -129,6 +148,7 @@
     // it, so rooms are not merged into a set.
     EXPECT_EQ(log.changes[0].Changed, (std::vector<TPWRoom*>{&first, &second, &second}));
     EXPECT_EQ(log.levelChanges, 1);
+    EXPECT_TRUE(log.DetailsCameFirst());
     EXPECT_GT(document.Level().Shifts.Count(), shifts);
     EXPECT_TRUE(ShiftListIsRebuilt()) << "followed at the batch's end";
 
@@ -158,6 +178,62 @@
     EXPECT_EQ(log.changes.back().Inserted, std::vector<TPWRoom*>{right});
     EXPECT_EQ(left.Neighbor[EdgeRight], right);
     EXPECT_EQ(document.Level().RoomAt(1001, 1000), right);
+    EXPECT_TRUE(log.DetailsCameFirst());
+}
+
+TEST_F(LevelDocumentTest, AMoveWithLinesAndStartIsOneChange)
+{
+    TPWRoom& left = fixture.Room(1000, 1000);
+    TPWRoom& far = fixture.Room(1003, 1000);
+    TPWRoom* moved = &fixture.Room(1001, 1000);
+    const TStringList leftLines{"ShiftXMap(A)=2", "ShiftYMap(A)=0"};
+    // One further than wherever the level starts now, so the start surely changes.
+    TStartPosition start = document.Start();
+    ++start.XMap;
+    // Into the gap at (1002, 1000), beside the far room.
+    document.MoveRooms({moved}, 1, 0, {{&left, &leftLines}}, start);
+
+    ASSERT_EQ(log.changes.size(), 1u) << "rooms, lines and start are announced together";
+    EXPECT_EQ(log.changes[0].Removed, std::vector<TPWRoom*>{moved});
+    EXPECT_EQ(log.changes[0].Inserted, std::vector<TPWRoom*>{moved});
+    EXPECT_EQ(log.changes[0].Changed, std::vector<TPWRoom*>{&left}) << "it stays, with new lines";
+    EXPECT_TRUE(log.changes[0].StartMoved);
+    EXPECT_TRUE(log.DetailsCameFirst());
+
+    EXPECT_EQ(moved->X(), 1002);
+    EXPECT_EQ(document.Level().RoomAt(1001, 1000), nullptr);
+    EXPECT_EQ(document.Level().RoomAt(1002, 1000), moved);
+    EXPECT_EQ(left.Neighbor[EdgeRight], nullptr);
+    EXPECT_EQ(far.Neighbor[EdgeLeft], moved);
+    EXPECT_EQ(left.ScriptLines, leftLines);
+    EXPECT_EQ(document.Start(), start);
+}
+
+TEST_F(LevelDocumentTest, AMovedRoomTakesItsShiftsAlongAndBack)
+{
+    TPWRoom& left = fixture.Room(1000, 1000);
+    TPWRoom& far = fixture.Room(1003, 1000);
+    TPWRoom* moved = &fixture.Room(1001, 1000);
+    document.WriteBytes(*moved, ObjectWrites(7, 1, 1, 0, ShiftObjectA));
+    document.SetScriptLines(*moved, {"ShiftXMap(A)=1000", "ShiftYMap(A)=1001"});
+    const std::size_t shifts = document.Level().Shifts.ShiftsFrom(1001, 1000).Count();
+    ASSERT_GT(shifts, 0u);
+    // Only the moves count from here on.
+    log = TChangeLog{};
+
+    document.MoveRooms({moved}, 1, 0, {}, document.Start());
+    EXPECT_EQ(document.Level().Shifts.ShiftsFrom(1001, 1000).Count(), 0u);
+    EXPECT_EQ(document.Level().Shifts.ShiftsFrom(1002, 1000).Count(), shifts);
+    EXPECT_TRUE(ShiftListIsRebuilt());
+
+    document.MoveRooms({moved}, -1, 0, {}, document.Start());
+    EXPECT_EQ(document.Level().Shifts.ShiftsFrom(1001, 1000).Count(), shifts);
+    EXPECT_TRUE(ShiftListIsRebuilt());
+    EXPECT_EQ(left.Neighbor[EdgeRight], moved);
+    EXPECT_EQ(far.Neighbor[EdgeLeft], nullptr);
+    ASSERT_EQ(log.changes.size(), 2u);
+    EXPECT_TRUE(log.changes.back().Changed.empty()) << "no other room was given lines";
+    EXPECT_TRUE(log.DetailsCameFirst());
 }
 
 TEST_F(LevelDocumentTest, StartMoves)
@@ -171,6 +247,31 @@
     EXPECT_EQ(document.Level().StartYPos, 6);
     EXPECT_TRUE(document.Level().Powers[1]);
     EXPECT_EQ(document.Start(), start);
+    EXPECT_TRUE(log.DetailsCameFirst());
+}
+
+TEST_F(LevelDocumentTest, PropertiesChangeWithNameAuthorAndPowersFollowing)
+{
+    TLevelProperties properties = document.Properties();
+    properties.WorldLines = {"Name=Another world", "Author=Another author"};
+    properties.Powers[2] = !properties.Powers[2];
+    // The powers are the start's too; where it lies stays as it was.
+    TStartPosition start = document.Start();
+    start.Powers = properties.Powers;
+    document.SetProperties(properties);
+
+    ASSERT_EQ(log.changes.size(), 1u);
+    EXPECT_TRUE(log.changes[0].PropertiesChanged);
+    EXPECT_TRUE(log.DetailsCameFirst());
+    EXPECT_EQ(document.Properties(), properties);
+    EXPECT_EQ(document.Start(), start);
+
+    // As with the shift list, what the document keeps must match a fresh derivation.
+    const std::string name = document.Level().Name;
+    const std::string author = document.Level().Author;
+    document.Level().DeriveNameAndAuthor();
+    EXPECT_EQ(name, document.Level().Name);
+    EXPECT_EQ(author, document.Level().Author);
 }
 
 }  // namespace
